The choice screen can be answered only with the mouse. A player who uses the keyboard has to reach for the mouse at every choice, although the game already reads up, down and decide inputs. Let up and down move the highlight through the offered answers, wrapping at both ends, and let a fresh decide press take the answer reached that way. A resting mouse must not pull the highlight back, but moving or clicking it hands control back to it. Inputs already down when the panel starts accepting answers must not count. Mouse-only play stays as it is.

The choice screen waits in `Input()`, which runs once per frame in mode state 3. It loops over the rows, asks `ScrMouseOver` about each row's click map, lights or darkens the row's bar through `ScrSetAlpha`, and sets `cChoiceSelected` only when `bLeftClick` is set over a row. There is no other way to an answer. The header comment says the same: the panel is picked with the mouse.

The inputs for a second way already exist. `app/input.h` offers `abInput`, indexed by `KEYIN_DOWN`, `KEYIN_UP` and `KEYIN_DECIDE` among others, and the matching latches in `abInputHeld`. `ScrCancelPressed` is documented as reacting to a fresh cancel key, which is then held. I want the choice to follow that convention, so a small `KeyFresh` helper answers true only for an input that is down and not latched, and it sets the latch as it does so.

The latch matters for two reasons. Without it, a held down key would step one row per frame, and the highlight would race around the panel. The decide input also has to stay latched after the pick, because it is probably still down when the scenario resumes and could then advance the next message. I expect `InputPoll` to clear a latch once its input is released, and that is worth checking before relying on it.

The harder part is sharing one highlight between two devices. The present loop tests the mouse on every frame whether or not it moved. If I only added key steps after the loop, a mouse resting on row 0 would light row 0 again on the next frame and darken the row that the keys had just reached. The keys would appear to do nothing whenever the pointer lay on the panel.

I therefore keep `iKeyRow`, which is -1 while the mouse is in charge and otherwise holds the row the keys stand on, together with the mouse position at the last key step. While `iKeyRow` is set and the mouse has neither moved nor clicked, the mouse test is skipped. Any movement or left click darkens the keyed row, sets `iKeyRow` back to -1 and runs the ordinary hit test in the same frame.

I considered using `bMouseActivity` from the input header to decide when the mouse takes over. Its exact meaning is set elsewhere, and it may also count events that are not movement. Comparing `iMouseX` and `iMouseY` with the stored position says precisely what I mean, and it needs nothing beyond this file and the two values that are already published.

Darkening the keyed row at the takeover is necessary, not cosmetic. The mouse loop stops at the clicked row, so it does not reach the rows after it. If the keys stood on row 3 and the player clicked row 0, row 3's bar would otherwise keep its opacity of 256 after the pick. Clearing it first avoids that. When the mouse happens to be over the keyed row itself, the hit test lights it again before the frame ends.

A step starts from the row that is lit, whichever device lit it, so pressing down with the mouse on row 1 of a longer list goes to row 2. With nothing lit, down enters at the first row and up at the last. The ends wrap through `(iFrom + iStep + n) % n`, which also works for a single answer: the row stays where it is but becomes the keyed row, so decide can take it. If up and down become fresh in the same frame, they cancel out.

Decide takes only a row reached with the keys. It would be simpler to let it take any lit row, but the pointer may be lying on the panel by chance while the player taps decide to get through messages, and that tap would then answer a question the player has not read. The cost is that a row lit only by the mouse still needs a click or an arrow press first, which I think is the better trade. Decide is also read before the arrows, so it takes the row that was on the screen and not one reached in the same frame.

Inputs that are already down when the panel opens need the same care. The fade-in calls `ScrSetState(3)` when `iModeFrame` reaches 16, and a key pressed during those frames would look fresh to the first input frame. Latching whatever is down at that transition means that only presses made afterwards count. `Build()` also sets `iKeyRow` to -1, so a row left over from an earlier choice cannot be taken on a new panel.

Take three answers, with the mouse away from every row. Today, pressing down, down again and then decide leaves `cChoiceSelected` at 0 and the screen in state 3, because nothing in `Input()` reads those inputs. Under the new code, the first press lights row 0, and the second, after a release, darkens row 0 and lights row 1. Decide then sets `cChoiceSelected` to 2, the bar in cell 10 + 10 * 2 = 30 goes to opacity 0, and the state becomes 4.

Now rest the mouse on row 0 of the same panel and press down once. Row 1 lights and stays lit on the following frames, since the stored mouse position still matches. If the mouse then moves but stays over row 0, row 1 goes dark and row 0 lights again. A click at that point gives answer 1, exactly as a click on row 0 does today.

With no key involved, the results have to match the present ones. `iKeyRow` stays at -1, the hit test runs every frame in the same row order, a bar's opacity is written only when its flag changes, and the click clears the flags, stores the 1-based answer and moves to state 4. I split the loop into a mouse half and a key half, with one shared helper for lighting a row, so that both devices write `aiChoiceHover` and the bars in the same way. Both halves end in the same pick code.

Tests should first pin the mouse path: hover, leave, and a click giving the row number plus one. For the keys they should cover entry from both ends, wrapping in both directions, a held arrow moving only one row, and decide doing nothing without a keyed row. They should also check that a still mouse leaves the keyed row lit, that a moved mouse or a click elsewhere darkens it, and that a decide input already down at the end of the fade-in picks nothing until it is released and pressed again.

@@ -1,6 +1,6 @@
 // The choice command and its screen: a panel of two to six answers over the
-// scene, picked with the mouse; the answer goes into the result table and
-// the page and the backlog are emptied.
+// scene, picked with the mouse or with the up, down and decide inputs; the
+// answer goes into the result table and the page and the backlog are emptied.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +13,7 @@
 
 // Runs one choice from script command to stored answer. The command checks its arguments, keeps
 // the texts and count, and switches the game mode; from then on the per-frame procedure moves
-// iModeState from 0 to 6: load pictures, fade in, wait for a click, empty the page, fade out,
+// iModeState from 0 to 6: load pictures, fade in, wait for a pick, empty the page, fade out,
 // store the answer. Rows count from 0 for drawing and hit testing, but the answer counts from 1,
 // with 0 meaning no pick yet.
 int iChoiceId;
@@ -21,6 +21,13 @@
 char aszChoiceText[CHOICE_MAX][CHOICE_TEXT_SIZE];
 int aiChoiceHover[16];
 int8_t cChoiceSelected;
+
+// The row the up and down inputs stand on, or -1 while the mouse is in charge of the highlight.
+// The mouse position at the last key step is kept with it: until the mouse leaves that position or
+// clicks, the keyed row stays lit whatever row the mouse rests on.
+static int iKeyRow = -1;
+static int iKeyMouseX;
+static int iKeyMouseY;
 
 enum { PANEL = 10, PANEL_MASK = 11 };
 
@@ -72,6 +79,8 @@
     ScrEndFrame();
     ScrSetState(1);
     memset(aiChoiceHover, 0, sizeof(aiChoiceHover));
+    // A new panel opens with the mouse in charge.
+    iKeyRow = -1;
     const int n = iChoiceCount;
     const int y = PanelY();
     // One answer has no panel picture: its bar, click map and text stand alone.
@@ -110,43 +119,99 @@
     }
 }
 
+// Whether an input has just gone down; it is then held, so one press counts once.
+static bool KeyFresh(int iKey) {
+    if (!abInput[iKey] || abInputHeld[iKey]) return false;
+    abInputHeld[iKey] = 1;
+    return true;
+}
+
+// Marks the inputs that are down already as held, so that only later presses count.
+static void HoldKeys() {
+    static const int aiKeys[3] = {KEYIN_DOWN, KEYIN_UP, KEYIN_DECIDE};
+    for (int iKey : aiKeys) {
+        if (abInput[iKey]) abInputHeld[iKey] = 1;
+    }
+}
+
 static void FadeIn() {
     ScrFadeStep(GROUP_CHOICE, PANEL, 16);
     iModeFrame++;
     bRedraw = 1;
     if (iModeFrame >= 16) {
         ScrChoiceDrawTexts();
+        HoldKeys();
         ScrSetState(3);
     }
+}
+
+// The rows that can be picked.
+static int RowCount() { return iChoiceCount < CHOICE_MAX ? iChoiceCount : CHOICE_MAX; }
+
+// Lights or darkens one row's bar; nothing is written when the row is that way already.
+static void LightRow(int k, int bLit) {
+    if (aiChoiceHover[k] == bLit) return;
+    aiChoiceHover[k] = bLit;
+    bRedraw = 1;
+    ScrSetAlpha(GROUP_CHOICE, BarCell(k), bLit ? 256 : 0);
+}
+
+// Lights the row under the mouse. The clicked row, or -1.
+static int MouseInput() {
+    for (int k = 0; k < RowCount(); k++) {
+        const bool bOver = ScrMouseOver(GROUP_CHOICE, MapCell(k));
+        LightRow(k, bOver ? 1 : 0);
+        if (bOver && bLeftClick) return k;
+    }
+    return -1;
+}
+
+// Moves the highlight with up and down. The row taken with decide, or -1.
+static int KeyInput() {
+    // Decide is read before the steps: it takes the row already on the screen. A row lit only by
+    // the mouse is not taken, since the mouse may lie there by chance.
+    if (KeyFresh(KEYIN_DECIDE) && iKeyRow >= 0) return iKeyRow;
+    int iStep = 0;
+    if (KeyFresh(KEYIN_DOWN)) iStep++;
+    if (KeyFresh(KEYIN_UP)) iStep--;
+    const int n = RowCount();
+    if (iStep == 0 || n < 1) return -1;
+    // The step starts from the lit row, whether the mouse or the keys lit it.
+    int iFrom = -1;
+    for (int k = 0; k < n; k++) {
+        if (aiChoiceHover[k] == 1) iFrom = k;
+    }
+    // With no row lit, down enters at the top and up at the bottom; the ends wrap.
+    if (iFrom < 0) {
+        iKeyRow = iStep > 0 ? 0 : n - 1;
+    } else {
+        iKeyRow = (iFrom + iStep + n) % n;
+    }
+    for (int k = 0; k < n; k++) LightRow(k, k == iKeyRow ? 1 : 0);
+    iKeyMouseX = iMouseX;
+    iKeyMouseY = iMouseY;
+    return -1;
 }
 
 static void Input() {
     cChoiceSelected = 0;
-    for (int k = 0; k < iChoiceCount && k < CHOICE_MAX; k++) {
-        if (ScrMouseOver(GROUP_CHOICE, MapCell(k))) {
-            if (aiChoiceHover[k] == 0) {
-                aiChoiceHover[k] = 1;
-                bRedraw = 1;
-                ScrSetAlpha(GROUP_CHOICE, BarCell(k), 256);
-            }
-            if (bLeftClick) {
-                // The flags are cleared so no row stays marked as hovered once the pick is made.
-                memset(aiChoiceHover, 0, sizeof(aiChoiceHover));
-                cChoiceSelected = (int8_t)(k + 1);
-                break;
-            }
-        } else if (aiChoiceHover[k] == 1) {
-            aiChoiceHover[k] = 0;
-            bRedraw = 1;
-            ScrSetAlpha(GROUP_CHOICE, BarCell(k), 0);
-        }
-    }
-    if (cChoiceSelected != 0) {
-        // This is the picked row's BarCell written from the 1-based answer: answer 1 gives cell
-        // 20.
-        ScrSetAlpha(GROUP_CHOICE, 10 + 10 * cChoiceSelected, 0);
-        ScrSetState(4);
-    }
+    // A moved or clicked mouse takes over. The keyed row goes dark first, because a click ends the
+    // mouse test before the rows after it are reached.
+    if (iKeyRow >= 0 && (bLeftClick || iMouseX != iKeyMouseX || iMouseY != iKeyMouseY)) {
+        LightRow(iKeyRow, 0);
+        iKeyRow = -1;
+    }
+    int iPick = -1;
+    if (iKeyRow < 0) iPick = MouseInput();
+    if (iPick < 0) iPick = KeyInput();
+    if (iPick < 0) return;
+    // The flags are cleared so no row stays marked as hovered once the pick is made.
+    memset(aiChoiceHover, 0, sizeof(aiChoiceHover));
+    iKeyRow = -1;
+    cChoiceSelected = (int8_t)(iPick + 1);
+    // This is the picked row's BarCell written from the 1-based answer: answer 1 gives cell 20.
+    ScrSetAlpha(GROUP_CHOICE, 10 + 10 * cChoiceSelected, 0);
+    ScrSetState(4);
 }
 
 static void FadeOut() {
